A CBehavRule does not treat "no behaviour" the same way for every source. Load skips the id -1, but a rule built from ids keeps it, and a rule built from names takes -1 for an empty name. The placeholder then counts as a member, takes up a position and makes IsBehaviorInRule(-1) true. Calling Load again also appends the row's behaviours to those already held. Whatever the source, -1 and the empty name should take no place in a rule, and a successful Load should replace the behaviours. A Load that reads no row should leave the rule unchanged, and GetBehavId and GetBehavName should answer as before.

A rule fills m_aBehavs from three places: the constructor that takes ids, the constructor that takes names, and Load. All three meet the same convention, in which the id -1 means that there is no behaviour. Only Load acts on it, with its test for id != -1 before Add. The other two let the placeholder into the list, so what a rule contains depends on how it was built.

The constructor from ids is the plainest case, because it calls m_aBehavs.Copy(behaviours) and takes whatever it is given. With the ids 3, -1 and 7, the rule holds three entries and the middle one is -1. An array with unused slots is a natural thing to pass, since the columns of BehFamRule have exactly that form.

The constructor from names reaches the same state less visibly. GetBehavId answers an empty name by setting id to -1 and returning 1, which is reasonable for a translation: the empty name pairs with -1, and there is nothing to look up. The constructor, however, reads 1 as "a behaviour was found" and adds the id. Its comment says that an unresolvable name is left out, but an empty name does resolve, so -1 ends up in the list.

The consequences are concrete. IsBehaviorInRule compares each entry with the id it receives, so it returns TRUE for -1 on such a rule. The code in ExtendedReferenceRules.cpp takes ids with GetBehavAt and asks a rule about them with IsBehaviorInRule, so two rules that share only a placeholder probably look as if they share a behaviour. GetBehavCount is also one too high, and the text form of the rule probably shows a term that means nothing.

Load has a related fault in the same list. It overwrites m_wQuantity and m_eOperator, but it only ever adds to m_aBehavs. For a row with the columns 4, -1, 9, -1, -1, the first call gives 4, 9 and a second call gives 4, 9, 4, 9. If the row has meanwhile changed to 4, -1, -1, -1, -1, the second call gives 4, 9, 4, with the current quantity beside behaviours that the row no longer names.

I want the rule about -1 to be stated once and used by all three sources. A small file-local AddBehav drops kNoBehav and adds any other id, and AddBehavs applies it to a run of ids in order. The constructor from ids passes its array's data and size, the constructor from names passes each resolved id, and Load passes the five columns. Testing for -1 separately in each constructor would also work, but it would leave three copies of a convention that have already drifted apart.

Making GetBehavId fail for an empty name would be another way to mend the constructor from names. I reject it because the translation has callers of its own: BehavRuleTest.cpp expects GetBehavId("", id) to return 1, and the header describes 1 as "found (or nothing to look up)". The answer is right for a translation. What is wrong is that a rule accepts the placeholder as a member, so the decision belongs where the list is filled.

The header does not change, so the helpers live in the anonymous namespace and receive the array as an argument, since they cannot reach the private member themselves. While I am there, I give the table row a type of its own. RuleRow holds the rule type, the five id columns with kNoBehav as their default, and the quantity, and ReadRuleRow runs the existing SELECT into it. Load is then left with two steps: read a row, then make the rule match it. The statement text and the order of the output pointers stay exactly as they are.

The order inside Load matters. The check on rc comes before anything in the rule is touched, so a result of 100 or 0 leaves the quantity, the operator and the behaviours alone. That is already how the quantity and the operator behave, and clearing the list before the query would break it. Only once the row has been read does Load call m_aBehavs.RemoveAll and refill the list. A first Load on a rule that was built with a rule id starts from an empty list, so it gives the same list as before.

With the new code, the ids 3, -1, 7 give a rule that holds 3 and 7, and 7 is at position 1 instead of 2. A caller that matched positions in the rule with positions in its own input array would notice this. I accept it, because Load already closes gaps in the same way and the constructor from names already skips unresolvable names, so positions have never been a reliable link to the input.

An input with nothing but placeholders deserves a thought. The ids -1, -1 now give a rule with no behaviours, as does a list of empty names. A rule without behaviours is already possible today, from an empty array or from names that all fail to resolve, so this adds no new kind of rule. An empty array is also safe for AddBehavs: GetData may be null there, but with a count of 0 the loop never reads through it. Repeated real ids are kept, because a rule sums counts and I have no ground to decide that a repetition is a mistake.

In GetBehavId and GetBehavName I replace the literal -1 with kNoBehav, so that the translations and the list visibly speak of the same placeholder. Their results do not change: the empty name still gives -1 with the result 1, and the id -1 still gives the empty name with the result 1. The value that found starts with uses the same constant, and the caller's id still stays untouched when the query finds no row. I leave the -1 that stands for "no rule id" alone, because it is a different notion that happens to share the number.

The comments need care as well. The one at the top of the file should say that the placeholder takes no place in a rule, whatever the source. The one in the constructor from names should mention empty names beside the unresolvable ones, since both now make the list shorter than the input. Above IsBehaviorInRule I note that -1 is never found, because that now follows from how the list is filled, and a reader of the plain loop would not guess it.

A test should build a rule from 3, -1, 7 and check that the count is 2, that GetBehavAt(1) is 7 and that IsBehaviorInRule(-1) is FALSE. A second should pass an empty name between two known names and expect just those two ids, in order. A third should load the same rule twice and compare the count after each call, then change the row between two loads and expect the list to follow it. It should also check that a Load returning 100 leaves a rule that already holds behaviours as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds a condition that compares behaviours joined by "+" with a quantity, and writes it as text.
  * A rule gets its behaviours from ids, from names or, when built with a rule id, from BehFamRule
- * through Load. Ids and names are translated through the Behav table, behind two static caches
+ * through Load. From each source, the id -1 and the empty name mean "no behaviour" and take no
+ * place in the rule.
+ * Ids and names are translated through the Behav table, behind two static caches
  * that all rules share, so a pair found by one rule needs no query in another. Load and both
  * translations return 1 for success.
  */
@@ -24,6 +26,39 @@
 // OP_GREATER.
 constexpr const char* kOperatorTexts[] = {"= ", "<= ", "< ", ">= ", "> "};
 
+// The id that stands for "no behaviour": an unused column of BehFamRule, or the empty name.
+constexpr short kNoBehav = -1;
+
+// The number of behaviour columns in BehFamRule.
+constexpr int kBehavColumns = 5;
+
+// A row of BehFamRule as the table holds it, with its unused columns still in place.
+struct RuleRow {
+  short type = -1;
+  short ids[kBehavColumns] = {kNoBehav, kNoBehav, kNoBehav, kNoBehav, kNoBehav};
+  short quantity = 0;
+};
+
+// Returns what SelectOne returns: 1 the row was read, 100 no row, 0 a database error.
+long ReadRuleRow(CSqlUser* connection, short idRule, RuleRow& row) {
+  CQuery query(connection);
+  return query.SelectOne(
+      "SELECT nRuleType, nIdBehav1, nIdBehav2, nIdBehav3, nIdBehav4, nIdBehav5, nQte FROM BehFamRule  WHERE "
+      "nIdBehRule = #SI",
+      static_cast<int>(idRule), &row.type, &row.ids[0], &row.ids[1], &row.ids[2], &row.ids[3],
+      &row.ids[4], &row.quantity);
+}
+
+// Every behaviour enters a rule through here, so that kNoBehav never becomes a member.
+void AddBehav(CArray<short, short>& behavs, short id) {
+  if (id != kNoBehav) behavs.Add(id);
+}
+
+// Keeps the order of the ids and closes up the gaps: 4, -1, 9, -1, -1 adds the ids 4 and 9.
+void AddBehavs(CArray<short, short>& behavs, const short* ids, INT_PTR count) {
+  for (INT_PTR i = 0; i < count; ++i) AddBehav(behavs, ids[i]);
+}
+
 // Both caches learn the pair.
 void Remember(short id, const CString& name) {
   // A pair found in either direction then answers the opposite lookup too.
@@ -38,16 +73,18 @@
 
 CBehavRule::CBehavRule(CArray<short, short>& behaviours, Operator op, WORD quantity)
     : m_pConnection(nullptr), m_nIdRule(-1), m_eOperator(op), m_wQuantity(quantity) {
-  m_aBehavs.Copy(behaviours);
+  // Not a plain copy: the caller's array may hold -1 in its unused places.
+  AddBehavs(m_aBehavs, behaviours.GetData(), behaviours.GetSize());
 }
 
 CBehavRule::CBehavRule(CSqlUser* connection, CStringArray& names, Operator op, WORD quantity)
     : m_pConnection(connection), m_nIdRule(-1), m_eOperator(op), m_wQuantity(quantity) {
-  // A name that cannot be resolved is left out silently, so the rule may hold fewer behaviours
-  // than names were given.
+  // A name that cannot be resolved is left out silently. So is an empty name, which GetBehavId
+  // translates with success, but to kNoBehav. The rule may therefore hold fewer behaviours than
+  // names were given.
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    short id = -1;
-    if (GetBehavId(names[i], id) == 1) m_aBehavs.Add(id);
+    short id = kNoBehav;
+    if (GetBehavId(names[i], id) == 1) AddBehav(m_aBehavs, id);
   }
 }
 
@@ -86,20 +123,15 @@
 
 long CBehavRule::Load() {
   if (!m_pConnection) return 0;
-  short type = -1, quantity = 0;
-  short ids[5] = {-1, -1, -1, -1, -1};
-  CQuery query(m_pConnection);
-  const long rc = query.SelectOne(
-      "SELECT nRuleType, nIdBehav1, nIdBehav2, nIdBehav3, nIdBehav4, nIdBehav5, nQte FROM BehFamRule  WHERE "
-      "nIdBehRule = #SI",
-      static_cast<int>(m_nIdRule), &type, &ids[0], &ids[1], &ids[2], &ids[3], &ids[4], &quantity);
+  RuleRow row;
+  const long rc = ReadRuleRow(m_pConnection, m_nIdRule, row);
+  // Without a row the rule keeps all that it held before the call.
   if (rc != 1) return rc;
-  m_wQuantity = static_cast<WORD>(quantity);
-  m_eOperator = OperatorOfRuleType(type);
-  // -1 marks an unused column, and gaps close up: columns 4, -1, 9, -1, -1 add the ids 4 and 9.
-  for (short id : ids) {
-    if (id != -1) m_aBehavs.Add(id);
-  }
+  m_wQuantity = static_cast<WORD>(row.quantity);
+  m_eOperator = OperatorOfRuleType(row.type);
+  // The row replaces the behaviours of an earlier Load; it does not add to them.
+  m_aBehavs.RemoveAll();
+  AddBehavs(m_aBehavs, row.ids, kBehavColumns);
   return rc;
 }
 
@@ -108,6 +140,7 @@
   return m_aBehavs[i];
 }
 
+// The id -1 is never found, since no source lets it into the rule.
 BOOL CBehavRule::IsBehaviorInRule(short id) const {
   for (INT_PTR i = 0; i < m_aBehavs.GetSize(); ++i) {
     if (m_aBehavs[i] == id) return TRUE;
@@ -116,11 +149,12 @@
 }
 
 long CBehavRule::GetBehavId(CString name, short& id) {
-  if (name.IsEmpty()) return id = -1, 1;
+  // Nothing to look up is a success here; keeping kNoBehav out of a rule is left to AddBehav.
+  if (name.IsEmpty()) return id = kNoBehav, 1;
   if (m_static_mapNamesToIds.Lookup(name, id)) return 1;
   if (!m_pConnection) return 0;
   // The local keeps the caller's id unchanged when the query finds no row.
-  short found = -1;
+  short found = kNoBehav;
   CQuery query(m_pConnection);
   const long rc = query.SelectOne("SELECT nIdBehav FROM Behav  WHERE szBehavName = #ST", Bound(name), &found);
   if (rc == 1) id = found, Remember(found, name);
@@ -129,7 +163,7 @@
 
 long CBehavRule::GetBehavName(short id, CString& name) {
   // Id -1 pairs with the empty name, as in GetBehavId, and succeeds without a query.
-  if (id == -1) return name.Empty(), 1;
+  if (id == kNoBehav) return name.Empty(), 1;
   if (m_static_mapIdsToNames.Lookup(id, name)) return 1;
   if (!m_pConnection) return 0;
   CString statement;
